The drill can read expressions in letters other than x: DrillOptions has a letters setting beside cross_method. The command line gives no way to switch it on, so from a terminal a learner cannot work on aa-5a-6, xx+5xy+6yy or ab+a+b+1.

Please add an option --letters, short form -l, that switches this setting on, alone or together with --tasukigake and --practice. Like those two, it takes no value, and a value attached to it is a usage error. The usage text should present the option, show what can be typed with it, and say how it affects a numbered set.

DrillOptions has two settings, cross_method and letters. The header describes the second as reading any letter, two letters and a letter common factor. In take, the branch for --tasukigake sets command_.options.cross_method, and the branch for --practice sets practice_. Neither sets command_.options.letters, and the usage text names no option for it. The capability exists in the drill, but a learner who starts the program from a terminal has no documented way to reach it.

The setting already lives in command_.options, which the command line hands back, so I need no new field and no change to a header. The callers keep calling parse_command_line and usage_text exactly as they do now. What they do with the setting is outside this change. The drill probably receives command.options whole, because cross_method has to travel the same way, but I should still check that the practice path passes it on too.

I choose --letters because it is the name of the setting, and -l because the other two switches also have a one-letter form. Having a short form matters for more than convenience. The check for a short option with something after its letter names "-t" and "-p" explicitly, so a third switch has to be known there as well as in its own branch. If I forget that check, "-lx" gets a different kind of message from "-tx".

The smallest solution is a third copy of the branch plus a third starts_with in that check. I decide against it, because the names of each switch would then stand in two places that must agree, and the " takes no argument" message would be written out four times. The two existing branches differ only in their names and in the flag they set, and that is a row of data.

So I put the switches in a table, kSwitches, with a long name, a short name and a pointer to the DrillOptions member that the switch turns on. A lookup, switch_named, returns the row for either name, or a null pointer. The short-option check and the branch in take both ask this lookup, so a name can no longer be known to one and unknown to the other. Options with a value stay out of the table, since each of them has its own reading of that value.

The option --practice does not fit the table perfectly, because it turns on practice_ in the parser and nothing in DrillOptions. I still want it in the table, since its names need the same two checks. Its row therefore has a null member pointer, and the branch sets practice_ in that case. A separate table or a callback per row would be heavier than this single exception deserves.

The short-option check cuts the first two characters from the argument and looks them up, which is right only while each short name has exactly two characters. The check also skips anything that starts with "--", so long names must start that way. I state both conditions in a static_assert over the table, so that a wrong row stops the build instead of giving a strange message to a learner.

Take the argument "-l" first. Under the present lines its name is "-l", which matches neither the --tasukigake branch nor the --practice branch, and the setting stays false; the walk probably ends by refusing it as an unknown option. Under the new lines, switch_named("-l") returns the second row, attached is empty, and command_.options.letters becomes true. The long form "--letters" finds the same row.

Now take "-lx", which has three characters. Today the check compares only with "-t" and "-p", so this argument passes by it. With the new lines the first two characters find a row, and the message is "'-l' takes no argument", the same form that "-tx" gives today. The argument "-tx" itself still gives "'-t' takes no argument", because "-t" is a row too. Joined switches such as "-tl" remain refused, as "-tp" is now.

An attached value follows the same path as for the other switches. For "--letters=x" the name is "--letters" and attached holds "x", so the message is "'--letters' takes no argument". For "--letters=" the value is empty but attached still has a value, so the message is the same. For "-l=1" the argument is not split at "=", since it does not start with "--", and the short-option check catches it and quotes "-l".

Typing --letters twice simply sets the same bool to true again, which is also what happens to --tasukigake today. I add no rule on combinations: the three switches are independent. With --letters and --tasukigake together, both settings are true whichever comes first. That combination is useful, because the drill has a failure reason of its own for an expression in other letters that factorises only by the cross method.

The usage text needs more than one new entry. The three synopsis lines each offer [--tasukigake | -t], and the two for practice become too wide with a second switch, so I continue them on an indented line. A list of typed examples shows what the switch opens up, and I take the examples from the kinds of problem that the program itself defines. Some of them, such as x^4-5xx+4 and x^3-8, contain only x but belong to the kinds that need this setting, so the introduction must promise further shapes as well as other letters.

Two existing entries also need care. The one for --tasukigake speaks only of x squared, and with the new switch the same applies to 2aa+3a+1. The one for --seed says that the same number sets the same problems, yet the kinds a set draws from depend on both switches. The text should therefore say that the number gives the same problems with the same choice of -t and -l. The list also notes that a practice set leaves the cubes out, since they are set only when chosen by kind.

Tests should pin down that "--letters" and "-l" each set options.letters and leave cross_method false, and that no arguments leave both false. They should combine the switch with -t and -p in both orders and expect the practice action. For errors, "--letters=x", "--letters=", "-lx" and "-l=1" should give the exact messages above, with "-tx" and "--practice=x" beside them to show that the table keeps the old texts. A last check can require that usage_text contains "--letters".

@@ -3,7 +3,9 @@
  * for a usage error. A Parser serves one call: its cursor next_ is moved past each argument by the
  * walk, and past an option's separate value by value_of. Errors are state, not exceptions: fail
  * fills command_.error, which ends the walk and makes the action usage_error. Rules on options
- * together are checked after the walk, so their order does not matter.
+ * together are checked after the walk, so their order does not matter. An option without a value
+ * is a row of kSwitches; one with a value is a branch of take. Either has to be put in the usage
+ * text by hand.
  */
 #include "drill/command_line.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 
 #include "dialogue/echo.hpp"
+#include "drill/drill.hpp"
 #include "practice/problem_set.hpp"
 
 namespace plindor {
@@ -22,6 +25,37 @@
 // them together.
 constexpr std::string_view kSeedNeeds = " needs a whole number from 0 to 999999";
 constexpr std::string_view kFileNeeds = " needs a file name";
+
+// An option without a value: its two names, and the setting of the drill that it switches on.
+struct Switch {
+  std::string_view long_name;
+  std::string_view short_name;
+  // Null for --practice, which chooses what the program does and is no setting of the drill.
+  bool DrillOptions::*setting;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--tasukigake", "-t", &DrillOptions::cross_method},
+    {"--letters", "-l", &DrillOptions::letters},
+    {"--practice", "-p", nullptr},
+};
+// The parser looks up the first two characters of an argument such as "-tx", and only when it does
+// not start with "--": the names must have these forms.
+static_assert([] {
+  for (const Switch& each : kSwitches) {
+    if (!each.long_name.starts_with("--")) return false;
+    if (each.short_name.size() != 2 || each.short_name == "--") return false;
+  }
+  return true;
+}());
+
+// The switch with this long or short name, or null when there is none.
+const Switch* switch_named(std::string_view name) {
+  for (const Switch& each : kSwitches) {
+    if (name == each.long_name || name == each.short_name) return &each;
+  }
+  return nullptr;
+}
 
 std::string quoted(std::string_view text) { return "'" + echo_text(text) + "'"; }
 
@@ -79,17 +113,20 @@
     if (equals != std::string_view::npos) attached = argument.substr(equals + 1);
     // A short option with something after its letter: "-tx".
     if (!argument.starts_with("--") && argument.size() > 2 &&
-        (argument.starts_with("-t") || argument.starts_with("-p"))) {
+        switch_named(argument.substr(0, 2)) != nullptr) {
       // Short options cannot be joined: "-tp" ends here, and so does "-t=1", which is not split at
       // "=".
       return fail(quoted(argument.substr(0, 2)) + " takes no argument");
     }
-    if (name == "--tasukigake" || name == "-t") {
+    if (const Switch* named = switch_named(name)) {
+      // "--letters=" is refused too: an empty value is still a value.
       if (attached) return fail(quoted(name) + " takes no argument");
-      command_.options.cross_method = true;
-    } else if (name == "--practice" || name == "-p") {
-      if (attached) return fail(quoted(name) + " takes no argument");
-      practice_ = true;
+      // A switch typed twice does no more than one typed once.
+      if (named->setting != nullptr) {
+        command_.options.*(named->setting) = true;
+      } else {
+        practice_ = true;
+      }
     } else if (name == "--help" || name == "--version") {
       // Reached when other arguments are present, or for a form such as "--help=x".
       fail(quoted(name) + " stands alone");
@@ -177,9 +214,11 @@
 
 // The view is of a string literal, so it stays valid for the whole run.
 std::string_view usage_text() {
-  return "Usage: plindor [--tasukigake | -t]\n"
-         "       plindor --practice | -p [--count N] [--seed N] [--tasukigake | -t]\n"
-         "       plindor --practice | -p --problems FILE [--tasukigake | -t]\n"
+  return "Usage: plindor [--tasukigake | -t] [--letters | -l]\n"
+         "       plindor --practice | -p [--count N] [--seed N]\n"
+         "               [--tasukigake | -t] [--letters | -l]\n"
+         "       plindor --practice | -p --problems FILE\n"
+         "               [--tasukigake | -t] [--letters | -l]\n"
          "       plindor --help | --version\n"
          "\n"
          "Plindor is an interactive tutor that factorises quadratic expressions in x and\n"
@@ -191,12 +230,29 @@
          "factorised, as (x+2)(x+3). Each answer is judged; after two tries, or at once on\n"
          "an empty line, the steps are shown. The score comes at the end.\n"
          "\n"
+         "With --letters, Plindor also reads other letters than x, and further shapes of\n"
+         "expression:\n"
+         "\n"
+         "  aa-5a-6           a quadratic in another letter\n"
+         "  xx+5xy+6yy        a quadratic in two letters\n"
+         "  3axx-12a          a quadratic with letters in its common factor\n"
+         "  5ax+10ay          a common factor alone\n"
+         "  (x+y)^2-5(x+y)+6  a group taken as a new letter\n"
+         "  x^4-5xx+4         a square taken as a new letter\n"
+         "  ab+a+b+1          four terms taken in pairs\n"
+         "  x^3-8             a sum or a difference of two cubes\n"
+         "\n"
+         "With --practice as well, the set draws on these shapes too, all but the cubes.\n"
+         "\n"
          "  -t, --tasukigake  also try the cross method (tasukigake) when the coefficient of\n"
-         "                    x squared is not 1, as in 2xx+3x+1\n"
+         "                    x squared is not 1, as in 2xx+3x+1, or with --letters that of\n"
+         "                    another letter squared, as in 2aa+3a+1\n"
+         "  -l, --letters     also read other letters than x, and the shapes listed above\n"
          "  -p, --practice    set problems to factorise, and judge the answers\n"
          "  --count N         how many problems to set, 1 to 100 (default 10)\n"
-         "  --seed N          the number of the set, 0 to 999999: the same number sets the\n"
-         "                    same problems (without it, a number is drawn and shown)\n"
+         "  --seed N          the number of the set, 0 to 999999: the same number, with the\n"
+         "                    same choice of -t and -l, sets the same problems (without it,\n"
+         "                    a number is drawn and shown)\n"
          "  --problems FILE   set the problems in FILE instead, one expression a line;\n"
          "                    blank lines and lines starting with # are skipped\n"
          "  --help            print this text\n"
